The table value tests leave part of the field contract unchecked. Nothing pins how a text field is cut or padded to its width, or that a logical is written as a single "T" or "F" byte. For memo fields, nothing covers a damaged field, which must give no block number, or a number larger than 32 bits, which must be read as it stands. Please add cases for these behaviours, following the contract in the value header. A mistake in any of them would silently corrupt records or point a memo at the wrong block.

The summary at the top of the test names numbers, dates, logicals and memo block numbers, but it does not mention text. That matches the gap: `encodeText` has no case, although character fields are probably the most common ones in a table. The logical checks have a similar hole, because the loops there only call `decodeLogical`, so the byte that `encodeLogical` writes is unchecked. These are gaps in the tests, and I have no sign that the codecs themselves are wrong, so the new expectations come straight from the contract in the value header.

For text, that contract says that the value is cut to the width or padded with blanks, and that its bytes stay unchanged. I want one case on each side of the width and one exactly at it. With a width of five, "abc" should give "abc" and two blanks, "abcde" should stay as it is, and "abcdefg" should give "abcde". A text with its own leading blank shows that the encoder does not trim, and a text with the byte 0xE9 shows that it neither converts nor rejects bytes above ASCII.

The encoders write into a caller's buffer, and in a record the next field follows directly. An encoder that writes one byte too many would therefore damage a neighbour while its own field still looks right. For this reason the text cases use a buffer one byte longer than the width, filled with '?', and expect the last '?' to survive. For "abc" the whole expected buffer is "abc  ?". The same fill also exposes a byte inside the width that the encoder leaves unwritten.

The logical encoder takes no width, because it always writes one byte. A two-byte string "??" is enough: after `encodeLogical(true, ...)` it should be "T?", and after `encodeLogical(false, ...)` it should be "F?". Decoding the result again would be the obvious alternative, but it is weaker. `decodeLogical` treats anything outside T, t, Y and y as false, so a round trip would accept a wrong byte for false. Comparing the stored bytes avoids that.

The memo decoder has the most interesting contract. It returns an optional 64-bit number, and an empty result means that the field is damaged. The blank field that already gives `0u` says nothing about this difference. Suppose the decoder skipped unknown bytes and returned 17 for "       x17": the blank check would still pass, and a reader would follow a block number that the field does not really hold. With the new cases the same input must give an empty optional, so that mistake fails. I also use a decimal point, a minus sign and a field of stars, since each of them could plausibly get past a general number parser.

The other side is large values. A ten-digit field can hold 9999999999, which is more than 32 bits can represent, and the header asks for that number itself so that a failure can report what is there. If the result were narrowed to 32 bits, 9999999999 would become 1410065407, and the new check would catch it. I put 4294967295 beside it as the largest 32-bit value. For a longer run of digits the header promises `UINT64_MAX`. I use twenty-five nines, because that number also overflows 64 bits, so the case does not depend on where exactly the limit starts.

Two smaller memo inputs complete the set. A field with an explicit "0" must give 0, the same as no memo, and must not be taken for damage. A left-aligned "17" followed by blanks must give 17, because blanks are ignored. I leave out blanks between digits, since the contract's wording does not settle that case as clearly as the others.

I prefer separate tests for text and for memo contents over a longer `OtherFields`, so that a failure names the kind of field at once. The logical checks are short and belong next to the decoding loops. The test needs `<cstdint>` for `uint64_t` and `UINT64_MAX`, and `<string_view>` for the text table. The summary comment should also mention text and damaged memo fields, so that it still describes what the file checks.

@@ -1,13 +1,16 @@
 /*
  * Checks the fixed-width text codecs of the table layer: numbers are written right-aligned with
  * half-away-from-zero rounding and star fill on overflow, read back with blanks or stars as zero,
- * and dates, logicals and memo block numbers keep their fixed forms.
+ * and dates, logicals and memo block numbers keep their fixed forms. Text is cut or padded to its
+ * width with its bytes unchanged, and a damaged memo field gives no block number.
  */
 #include "platform/table/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace platform::table {
 namespace {
@@ -61,6 +64,24 @@
   for (const Case& c : cases) EXPECT_EQ(decodeNumber(c.bytes), c.value) << c.bytes;
 }
 
+TEST(TextField, CutsOrPadsToWidth) {
+  struct Case {
+    std::string_view text;
+    std::string_view bytes;
+  };
+  // Blanks in the text and bytes above ASCII are stored as they are.
+  const Case cases[] = {
+      {"abc", "abc  "},  {"abcde", "abcde"},           {"abcdefg", "abcde"},
+      {" ab", " ab  "}, {"\xE9t\xE9", "\xE9t\xE9  "},
+  };
+  for (const Case& c : cases) {
+    // The buffer is one byte longer than the field, and that last '?' must survive.
+    std::string out(c.bytes.size() + 1, '?');
+    encodeText(c.text, out.data(), c.bytes.size());
+    EXPECT_EQ(out, std::string(c.bytes) + "?") << c.text;
+  }
+}
+
 TEST(OtherFields, DatesLogicalsAndMemoBlocks) {
   EXPECT_EQ(decodeDate("20260131"), (Date{2026, 1, 31}));
   EXPECT_TRUE(decodeDate("        ").empty());
@@ -76,6 +97,12 @@
   for (const char* t : {"T", "t", "Y", "y"}) EXPECT_TRUE(decodeLogical(t)) << t;
   // Only T, t, Y and y are true; anything else, a blank included, is false.
   for (const char* f : {"F", "f", "N", "n", " ", "?"}) EXPECT_FALSE(decodeLogical(f)) << f;
+  // A logical is written as exactly one byte, so the second '?' stays.
+  std::string l = "??";
+  encodeLogical(true, l.data());
+  EXPECT_EQ(l, "T?");
+  encodeLogical(false, l.data());
+  EXPECT_EQ(l, "F?");
 
   char m[10];
   encodeMemoBlock(17, m, 10);
@@ -87,5 +114,23 @@
   EXPECT_EQ(decodeMemoBlock("          "), 0u);
 }
 
+TEST(MemoBlock, ReadsTheNumberHeldOrNothing) {
+  struct Case {
+    const char* bytes;
+    uint64_t block;
+  };
+  // Numbers past 32 bits are read as they stand; a run of digits past 64 bits gives UINT64_MAX.
+  const Case cases[] = {{"         0", 0},
+                        {"17        ", 17},
+                        {"4294967295", 4294967295u},
+                        {"9999999999", 9999999999u},
+                        {"9999999999999999999999999", UINT64_MAX}};
+  for (const Case& c : cases) EXPECT_EQ(decodeMemoBlock(c.bytes), c.block) << c.bytes;
+
+  // Any byte other than a digit or a blank means damage, which is not the same as "no memo".
+  for (const char* bad : {"       x17", "       1.5", "       -17", "**********"})
+    EXPECT_FALSE(decodeMemoBlock(bad).has_value()) << bad;
+}
+
 }  // namespace
 }  // namespace platform::table
